KmsScreen::grab returns an empty picture when the CRTC scans out an RGB565 framebuffer, so a test cannot tell a 16-bit screen from a blank one. It should return such a screen as ordinary RGBA, with full intensity as 255. XRGB8888 results must stay the same.

The cause is the `readable` condition, which requires `framebuffer->bpp == 32`. An RGB565 framebuffer has a `bpp` of 16, so `readable` is false, the buffer is not mapped and the picture stays empty. The copy loop also assumes four bytes per pixel, both in the row's start offset and in the step of `in`, so relaxing the condition alone would produce garbage. Callers compare grabbed pictures and inspect their pixels, and an empty result gives them nothing to check.

I accept a second layout when `bpp` and `depth` are both 16. Checking `bpp` alone is not enough, because 16-bit pixels can also hold five bits per channel with a depth of 15, and reading those as RGB565 would give wrong colours. The 32-bit condition stays as it is. I keep one loop with a `pixelBytes` value and choose each channel by format, because a separate RGB565 loop would repeat the row arithmetic. Both new values are computed before `drmModeFreeFB`, since the record cannot be used afterwards.

Take a pixel stored as bytes 0x00, 0xF8. Today the whole picture is empty; with the change the pixel is 0xF800 and becomes 255, 0, 0 with alpha 255. Bytes 0x10, 0x84 form 0x8410, which becomes 131, 129, 131. Scaling by 255/31 and 255/63 makes the brightest value exactly 255, whereas a plain left shift would stop at 248 or 252. An XRGB8888 pixel still takes `in[2]`, `in[1]` and `in[0]`.

The start offset matters when a CRTC does not stand at the framebuffer's left edge. With an x of 640, an RGB565 row starts 1280 bytes in, where a factor of 4 would give 2560. A test should pin down pure red, green, blue and white, plus a CRTC with a non-zero x. Five-bit channels move in steps of about 8, so a test that compares gradient colours closely probably needs a wider tolerance on such a screen.

@@ -116,8 +116,11 @@
   const uint32_t handle = framebuffer->handle;
   const uint32_t pitch = framebuffer->pitch;
   const int framebufferHeight = static_cast<int>(framebuffer->height);
-  // XRGB8888, and the part scanned out inside the framebuffer.
-  const bool readable = framebuffer->bpp == 32 &&
+  // Depth 15 has 16 bits per pixel too, but another layout.
+  const bool rgb565 = framebuffer->bpp == 16 && framebuffer->depth == 16;
+  const int pixelBytes = rgb565 ? 2 : 4;
+  // XRGB8888 or RGB565, and the part scanned out inside the framebuffer.
+  const bool readable = (framebuffer->bpp == 32 || rgb565) &&
                         crtc->x + crtc->width <= static_cast<int>(framebuffer->width) &&
                         crtc->y + crtc->height <= framebufferHeight;
   const int width = crtc->width;
@@ -142,15 +145,17 @@
     picture.rgba.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* out = picture.rgba.data();
     for (int y = 0; y < height; y++) {
-      // A row starts at (crtc y + row) × pitch + crtc x × 4 bytes: with the CRTC at 0,0 and a
+      // A row starts at (crtc y + row) × pitch + crtc x × pixelBytes: with the CRTC at 0,0 and a
       // pitch of 5120, row 10 starts at byte 51200.
       const uint8_t* in = static_cast<const uint8_t*>(pixels) +
-                          static_cast<size_t>(crtc->y + y) * pitch + crtc->x * 4;
-      // XRGB8888, little-endian: blue, green, red, unused.
-      for (int x = 0; x < width; x++, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+                          static_cast<size_t>(crtc->y + y) * pitch + crtc->x * pixelBytes;
+      // XRGB8888, little-endian: blue, green, red, unused. RGB565, little-endian: red in the top
+      // five bits, then six of green and five of blue, each scaled to 0..255.
+      for (int x = 0; x < width; x++, in += pixelBytes, out += 4) {
+        const int pixel = in[0] | (in[1] << 8);
+        out[0] = rgb565 ? static_cast<uint8_t>((pixel >> 11) * 255 / 31) : in[2];
+        out[1] = rgb565 ? static_cast<uint8_t>(((pixel >> 5) & 63) * 255 / 63) : in[1];
+        out[2] = rgb565 ? static_cast<uint8_t>((pixel & 31) * 255 / 31) : in[0];
         out[3] = 255;
       }
     }
